The gesture tests barely check the ten-point movement limits of pan and long press. The pan test would still pass with a threshold well away from ten. The long-press test never shows that a small move during the wait is tolerated, or that the press begins before the finger next moves. Tighten both tests around ten points so that a wrong limit or a late begin fails.

The pan test moves the finger from x 150 to 155 and then to 165, which is 5 and then 15 points from the start. The comment speaks of a ten-point threshold, but those two distances only show that the threshold lies somewhere between 5 and 15. `UIPanGestureRecognizer::kThreshold` is 10, and changing it to 6 or 14 would give the same translation of (15, 0) after the second move. The test therefore does not check the number it describes.

The long-press test has the same weakness and one more. Its failing case moves 20 points, from (50, 50) to (70, 50), so an `allowableMovement` of 0 or of 19 would pass as easily as the real value of 10. No touch moves a little during the wait and then still begins. In addition, `press began` is only read after the later move and lift. A recogniser that noticed the elapsed time only when the next move arrived could log the same sequence, although a press should begin while the finger rests.

I choose distances close to the limit on both sides: 9 and 11 points. For pan, the moves go to 159 and 161, and the translation after the second move becomes (11, 0), still measured from 150. With a threshold of 6, pan would begin at the 9-point move, ahead of the front view's first moved line, which the log comparison at the end of the round should catch. With a threshold of 14, the 11-point move would not begin it, so `pan began` would come one move too late. I could compare against `kThreshold` directly, but then the test would follow any accidental change of the constant. I leave out a move of exactly ten points, because whether that counts is a separate decision and the comments on the recognisers do not state it equally clearly for both.

For the long press, I read the log right after the extra 0.1 s and expect just `press began`, before any move is sent. The lines after the move and the lift are then checked separately. Next comes a second touch that moves to (59, 50) and rests for 0.55 s. It should log `back began`, `back moved` and `press began`, with no `press changed`, because the move happens before the press begins. That touch also shows that the recogniser is ready again after an ended press. The last touch moves to (61, 50), 11 points away, and must not begin even after a full second.

The final expectation of the failing case stays as it is, since the view still logs its began, moved and ended lines. The comments that quote 155, 165 and the 20-point move have to change along with the values. The 30-point move after the press has begun is still worth keeping, because it shows that the movement limit applies to the wait and not to a press that is already under way.

@@ -115,13 +115,13 @@
         auto pan = attach(UIPanGestureRecognizer::make(), "pan");
         pan->cancelsTouchesInView = cancels;
         touch(UITouchPhase::began, {150, 120});
-        // The move to 155 is 5 points from the start, under the ten-point threshold. The move to
-        // 165 is 15 points, over it, so pan begins at the second move.
-        touch(UITouchPhase::moved, {155, 120});
-        touch(UITouchPhase::moved, {165, 120});
-        // The translation is measured from where the touch began, not from where pan began: 165 -
-        // 150 = 15.
-        EXPECT_EQ(pan->translation(nullptr), (CGPoint{15, 0}));
+        // The move to 159 is 9 points from the start, just under the ten-point threshold. The move
+        // to 161 is 11 points, just over it, so pan begins at the second move.
+        touch(UITouchPhase::moved, {159, 120});
+        touch(UITouchPhase::moved, {161, 120});
+        // The translation is measured from where the touch began, not from where pan began: 161 -
+        // 150 = 11.
+        EXPECT_EQ(pan->translation(nullptr), (CGPoint{11, 0}));
         touch(UITouchPhase::moved, {170, 100});
         // (170, 100) minus the start (150, 120) gives (20, -20).
         EXPECT_EQ(pan->translation(nullptr), (CGPoint{20, -20}));
@@ -190,22 +190,29 @@
     // 0.45 s is not yet long enough, so only the view's began is logged.
     RunLoop::main().runFor(0.45);
     EXPECT_EQ(take(), (std::vector<std::string>{"back began"}));
-    // Another 0.1 s passes the press's delay, so the press begins; its began line is read with the
-    // lines that follow.
+    // Another 0.1 s passes the press's delay, so the press begins while the finger rests, without
+    // waiting for the next touch.
     RunLoop::main().runFor(0.1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"press began"}));
     // Once the press has begun, a 30-point move is reported as changed, ahead of the view's own
     // moved line.
     touch(UITouchPhase::moved, {80, 50});
     touch(UITouchPhase::ended, {80, 50});
-    EXPECT_EQ(take(), (std::vector<std::string>{"press began", "press changed", "back moved", "press ended",
-                                                "back ended"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"press changed", "back moved", "press ended", "back ended"}));
+    // A 9-point move during the wait is within the ten points allowed: the press still begins.
+    touch(UITouchPhase::began, {50, 50});
+    touch(UITouchPhase::moved, {59, 50});
+    RunLoop::main().runFor(0.55);
+    EXPECT_EQ(take(), (std::vector<std::string>{"back began", "back moved", "press began"}));
+    touch(UITouchPhase::ended, {59, 50});
+    EXPECT_EQ(take(), (std::vector<std::string>{"press ended", "back ended"}));
     // Moving away before the time fails the press.
     touch(UITouchPhase::began, {50, 50});
-    // A 20-point move during the wait fails the press, so even a full second later it never
+    // An 11-point move during the wait fails the press, so even a full second later it never
     // begins, while 30 points after it began was allowed.
-    touch(UITouchPhase::moved, {70, 50});
+    touch(UITouchPhase::moved, {61, 50});
     RunLoop::main().runFor(1.0);
-    touch(UITouchPhase::ended, {70, 50});
+    touch(UITouchPhase::ended, {61, 50});
     EXPECT_EQ(take(), (std::vector<std::string>{"back began", "back moved", "back ended"}));
 }
 
